The value file tests repeat themselves. Most cases that parse given bytes write a named file and then read it back, and only some of them check that the read succeeded. When one of the others fails, it shows just a wrong list and not why the file was not read. The damaged-copy test also spells out the same long file name four times. Please reduce this repetition, and have every test that compares parsed values also require a successful read and show the reader's problem text on failure. Every expected value and existing check must stay as strict as it is now.

The tests that compare parsed values call `tk::readValues` and take `.values` straight from the result, so the status is dropped at the call. The round trip on `Punti.txt`, the `a.txt`, `b.txt` and `bom.txt` cases and the size check on `limit.txt` all work this way. Only the `C.TXT` and `d.txt` cases look at the status as well. The first does it through a local variable, and the second by reading the same file twice.

This matters when something breaks. A read that does not succeed probably gives an empty list, so a status problem would appear as a mismatch between an empty list and the expected strings. `tk::FileValues` also carries a `problem` text, which would explain the failure, but these comparisons never print it. The person reading the output has to rerun the case by hand to learn whether the parser or the file access went wrong.

I want one place in the fixture that reads a file which is supposed to be readable. `valuesOfFile` calls `tk::readValues` once, expects `tk::FileValues::Read`, adds the path and the problem text to the failure message, and returns the values. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The comparison at the call site therefore still runs and still reports its own line.

Most parsing cases also have the same first step: they write some bytes under a name that is used only for the read that follows. `valuesOfBytes` does both steps with a fixed name, `lines.txt`, and passes the path to `valuesOfFile`. Reusing the name is safe because `put` opens its output stream in the default truncating mode, and the stream is closed before the read starts. The input bytes and the expected values then stand in one expression, and that pair is what these cases are about.

Take the bytes `"\"S\xEC\"\n5\n\n\"ultima\""`. At present they go into `b.txt`, and the values must equal `Sì`, `5`, an empty string and `ultima`. With the helper, the same bytes go into `lines.txt` and the same four values are required, but the status must also be `Read`. For the empty input, two calls on `d.txt` check the status and the empty list separately. `valuesOfBytes("")` compared with `Values{}` checks both with a single read, so a refused or missing file cannot pass merely because its list is empty.

The `limit.txt` case gains the most in diagnosis. If the reader wrongly refused a file of exactly `tk::kMaxValueFileBytes` bytes, the present check would probably report a size of 0 where 1 is expected. The new form would report the wrong status and the problem text before that size mismatch. The length of the input and the required count of one value do not change.

Not every read belongs in the helper. The `missing.txt` check wants `Missing`, so it has to keep calling `tk::readValues` directly. The `c.txt` case keeps its own `put`, because the name on disk is part of what it tests: the lookup uses `C.TXT` behind a backslash. It only hands its status and value checks to `valuesOfFile`. The test that replaces `Punti.txt` in its real case builds its path in the same way, so a small `backslashPath` function serves both. It joins the root, one backslash and the name, which gives exactly the strings that are built today.

In the damaged-copy test, `ZirCla.txt.bad-20261207-090503` appears in four assertions, once with `-1` at the end. Reading it means comparing long literals to see which ones are equal. I give the file name and the copy name one constant each, `name` and `copy`, with `copy` being `name` plus the literal suffix. The last assertion then reads as `copy + "-1"`, which makes the rule for a second copy in the same second easy to see. I keep the timestamp as a literal and do not format it from `now`, because a computed expectation could repeat a formatting mistake of the toolkit.

I also considered a helper that writes one number and commits, since that sequence is common with `tk::SequentialWriter`. I leave it out because it would end the writer's lifetime before the assertions that follow. Where a test counts the remaining files, the writer's destructor could then hide a temporary file that `commit` failed to remove. The damaged-copy test therefore keeps its visible writer and its asserted commit.

No new test is needed, because the existing cases exercise the helpers. What they must keep pinning down is the exact value lists, the readable status of the empty file, the lookup through a backslash path in another letter case, and the survival of the first damaged copy. The added status expectation should hold for every converted case, since each one already expects parsed values or, for the empty file, an explicit `Read`.

@@ -35,6 +35,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // The same place as path gives, but with a backslash before the name.
+    std::string backslashPath(const std::string& name) const { return root_.string() + "\\" + name; }
+    // The values of a file that must be readable: a missing or refused one fails here, with its
+    // problem text.
+    static Values valuesOfFile(const std::string& file) {
+        const tk::FileValues v = tk::readValues(file);
+        EXPECT_EQ(v.status, tk::FileValues::Read) << file << ": " << v.problem;
+        return v.values;
+    }
+    // The values read from a file that holds exactly these bytes.
+    Values valuesOfBytes(const std::string& bytes) {
+        put("lines.txt", bytes);
+        return valuesOfFile(path("lines.txt"));
+    }
     long entries() const { return std::distance(fs::directory_iterator(root_), fs::directory_iterator()); }
 
     // scratch_ is declared before root_ because members initialise in declaration order and root_
@@ -55,7 +69,7 @@
     w.writeString("il \"Re\" 你\r\n€");  // stays one readable value
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(get("Punti.txt"), "\"S\xEC, grazie\"\r\n42\r\n\"\"\r\n-7\r\n\"il 'Re' ?  \x80\"\r\n");
-    EXPECT_EQ(tk::readValues(path("Punti.txt")).values, (Values{"Sì, grazie", "42", "", "-7", "il 'Re' ?  €"}));
+    EXPECT_EQ(valuesOfFile(path("Punti.txt")), (Values{"Sì, grazie", "42", "", "-7", "il 'Re' ?  €"}));
 }
 
 // Only the first and last quote of a line are stripped, unquoted lines are trimmed (" 12 " gives
@@ -63,24 +77,18 @@
 // missing final newline are accepted.
 TEST_F(SeqFileTest, ReadsOneValuePerLine) {
     // Quotes and commas inside a quoted line stay: an old name does not shift what follows.
-    put("a.txt", "\"Pino \"il\", Re\"\r\n 12 \r\n\r\n\"\"\r\n\"aperto \r\n\"a\",\"b\"\r\n\"\r\n");
-    EXPECT_EQ(tk::readValues(path("a.txt")).values,
+    EXPECT_EQ(valuesOfBytes("\"Pino \"il\", Re\"\r\n 12 \r\n\r\n\"\"\r\n\"aperto \r\n\"a\",\"b\"\r\n\"\r\n"),
               (Values{"Pino \"il\", Re", "12", "", "", "aperto ", "a\",\"b", ""}));
-    put("b.txt", "\"S\xEC\"\n5\n\n\"ultima\"");
-    EXPECT_EQ(tk::readValues(path("b.txt")).values, (Values{"Sì", "5", "", "ultima"}));
+    EXPECT_EQ(valuesOfBytes("\"S\xEC\"\n5\n\n\"ultima\""), (Values{"Sì", "5", "", "ultima"}));
     put("c.txt", "1\r\n2\r\n");
     // A backslash path in other letter case still finds c.txt.
-    const tk::FileValues c = tk::readValues(root_.string() + "\\C.TXT");
-    EXPECT_EQ(c.status, tk::FileValues::Read);
-    EXPECT_EQ(c.values, (Values{"1", "2"}));
+    EXPECT_EQ(valuesOfFile(backslashPath("C.TXT")), (Values{"1", "2"}));
     // The byte-order mark is skipped only at the very start; later it is read as three
     // Windows-1252 characters.
-    put("bom.txt", "\xEF\xBB\xBF\"S\xEC\"\r\n\xEF\xBB\xBF\r\n");  // a mark only at the start is not text
-    EXPECT_EQ(tk::readValues(path("bom.txt")).values, (Values{"Sì", "ï»¿"}));
+    EXPECT_EQ(valuesOfBytes("\xEF\xBB\xBF\"S\xEC\"\r\n\xEF\xBB\xBF\r\n"),
+              (Values{"Sì", "ï»¿"}));  // a mark only at the start is not text
     // An empty file counts as Read with no values, unlike a missing one.
-    put("d.txt", "");
-    EXPECT_EQ(tk::readValues(path("d.txt")).status, tk::FileValues::Read);
-    EXPECT_EQ(tk::readValues(path("d.txt")).values, Values{});
+    EXPECT_EQ(valuesOfBytes(""), Values{});
     EXPECT_EQ(tk::readValues(path("missing.txt")).status, tk::FileValues::Missing);
 }
 
@@ -101,14 +109,13 @@
     EXPECT_TRUE(refused("big.txt"));
     // A file of exactly kMaxValueFileBytes is accepted, and with no line break it holds a single
     // value.
-    put("limit.txt", std::string(tk::kMaxValueFileBytes, '1'));
-    EXPECT_EQ(tk::readValues(path("limit.txt")).values.size(), 1u);
+    EXPECT_EQ(valuesOfBytes(std::string(tk::kMaxValueFileBytes, '1')).size(), 1u);
 }
 // The uppercase backslash path resolves to the existing Punti.txt, so commit replaces it instead
 // of adding a second file, and nothing changes on disk before commit.
 TEST_F(SeqFileTest, CommitReplacesTheFileInItsRealCase) {
     put("Punti.txt", "1\r\n");
-    tk::SequentialWriter w(root_.string() + "\\PUNTI.TXT");
+    tk::SequentialWriter w(backslashPath("PUNTI.TXT"));
     w.writeNumber(2);
     EXPECT_EQ(get("Punti.txt"), "1\r\n");
     ASSERT_TRUE(w.commit());
@@ -171,17 +178,19 @@
     const tk::LocalTime now{2026, 12, 7, 9, 5, 3};
     EXPECT_TRUE(tk::keepDamagedCopy(path("Manca.txt"), now));  // nothing to keep
     EXPECT_EQ(entries(), 0);
-    put("ZirCla.txt", "guasto");
-    ASSERT_TRUE(tk::keepDamagedCopy(path("ZirCla.txt"), now));
-    EXPECT_EQ(get("ZirCla.txt.bad-20261207-090503"), "guasto");
-    tk::SequentialWriter w(path("ZirCla.txt"));
+    const std::string name = "ZirCla.txt";
+    const std::string copy = name + ".bad-20261207-090503";
+    put(name, "guasto");
+    ASSERT_TRUE(tk::keepDamagedCopy(path(name), now));
+    EXPECT_EQ(get(copy), "guasto");
+    tk::SequentialWriter w(path(name));
     w.writeNumber(1);
     ASSERT_TRUE(w.commit());
-    EXPECT_EQ(get("ZirCla.txt.bad-20261207-090503"), "guasto");
+    EXPECT_EQ(get(copy), "guasto");
     // A second one in the same second does not take the place of the first.
-    ASSERT_TRUE(tk::keepDamagedCopy(path("ZirCla.txt"), now));
-    EXPECT_EQ(get("ZirCla.txt.bad-20261207-090503"), "guasto");
-    EXPECT_EQ(get("ZirCla.txt.bad-20261207-090503-1"), "1\r\n");
+    ASSERT_TRUE(tk::keepDamagedCopy(path(name), now));
+    EXPECT_EQ(get(copy), "guasto");
+    EXPECT_EQ(get(copy + "-1"), "1\r\n");
 }
 
 }  // namespace
